A whole number in a package configuration that is too large for the signed 64-bit result reads as a wrapped value, so 18446744073709551615 becomes -1. A number written in floating form that is too large gives the caller's default. Out-of-range numbers should give the default in either form, and floating values near the ends of the range that do fit should be read rather than refused.

`ItemNumber` tests `is_number_integer()` first and `is_number_unsigned()` second. In the JSON library, `is_number_integer()` is true for signed and unsigned values alike, so the unsigned branch is never reached. The parser stores a non-negative integer literal as unsigned, so every such number goes through `get<long long>()`, which converts without a range check. The unsigned branch would not help as it stands either, because its cast wraps in the same way.

The floating branch already returns `fallback` for a value that does not fit, so the result depends on how the number is spelled. At present 18446744073709551615 gives -1 and 9223372036854775808 gives the lowest `long long`, while 1e19 gives the fallback. The floating limits are also tighter than the type: 9.21e18 fits in a `long long`, but the test against 9.2e18 refuses it. With the new code the first two inputs and 1e19 all give the fallback, and 9.21e18 gives 9210000000000000000.

Swapping the two tests is necessary but not sufficient, since the cast in the unsigned branch needs a comparison with `LLONG_MAX` before it. I considered clamping to the nearest limit, but the floating branch already settles the policy for numbers that do not fit, and a clamped value would be one that nobody wrote in the configuration. Each conversion goes into a small file-local helper that takes the fallback, so the range rule sits in one spot and `ItemNumber` only picks the conversion by type. Negative integers that the library holds as signed always fit and keep their direct path.

The floating limit needs care. `LLONG_MAX` has no exact `double` and would round up to 2^63, so comparing with it using `<=` would let 2^63 through to an undefined conversion. I use 2^63 itself, which is exact, with the lower bound included and the upper one excluded. The test stays negated so that NaN still ends at the fallback. Truncation still happens before the comparison, so 3.9 reads as 3 and -3.9 as -3.

Callers notice a difference only for these extreme numbers. The registry section reads `data` with a default of 0 and casts it to `DWORD`, so 18446744073709551615 there now yields 0 where it used to yield 0xFFFFFFFF; the ordinary spelling 4294967295 is unaffected. Tests should pin 9223372036854775807 as read unchanged, 9223372036854775808 and 18446744073709551615 as the fallback, and -9223372036854775808 as read unchanged. For floating input they should cover 9.21e18, the exact value 9223372036854775808.0 as the fallback, and its negative as the lowest `long long`. A fallback such as 7 is better than -1 in those tests, because -1 would hide the wrapping of the largest unsigned value.

@@ -6,11 +6,33 @@
  */
 #include "package/package_config_items.h"
 
+#include <climits>
 #include <cmath>
 
 #include "base/text_utils.h"
 
 namespace orva {
+
+namespace {
+
+// Both conversions give the fallback for a value that long long cannot hold, so a number out of
+// range is treated alike whether it is written as an integer or as a floating number.
+long long NumberFromUnsigned(unsigned long long value, long long fallback) {
+    if (value > static_cast<unsigned long long>(LLONG_MAX)) return fallback;
+    return static_cast<long long>(value);
+}
+
+long long NumberFromFloating(double value, long long fallback) {
+    // 2^63 is exact as a double, LLONG_MAX is not; hence the lower bound is included and the
+    // upper one excluded.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double whole = std::trunc(value);
+    // The negated test also sends NaN to the fallback, since every comparison with NaN is false.
+    if (!(whole >= -kLimit && whole < kLimit)) return fallback;
+    return static_cast<long long>(whole);
+}
+
+}  // namespace
 
 // Returns a pointer into document, valid only while document lives; a key whose value is not an
 // array counts as missing.
@@ -44,15 +66,10 @@
     if (!item.is_object()) return fallback;
     const auto found = item.find(key);
     if (found == item.end()) return fallback;
+    // is_number_integer() is true for unsigned values too, so the unsigned test comes first.
+    if (found->is_number_unsigned()) return NumberFromUnsigned(found->get<unsigned long long>(), fallback);
     if (found->is_number_integer()) return found->get<long long>();
-    if (found->is_number_unsigned()) return static_cast<long long>(found->get<unsigned long long>());
-    if (found->is_number_float()) {
-        const double value = std::trunc(found->get<double>());
-        // The negated test also sends NaN to the fallback, since every comparison with NaN is
-        // false.
-        if (!(value > -9.2e18 && value < 9.2e18)) return fallback;
-        return static_cast<long long>(value);
-    }
+    if (found->is_number_float()) return NumberFromFloating(found->get<double>(), fallback);
     return fallback;
 }
 
